Several checks in the clipra-cli tests fold separate outcomes into one boolean, or search standard error by hand. When one fails, it does not name the missing file, the sheet that differs or the batch counter that is off. Two tests also bundle independent cases: a failed --info run hides the missing-source, help and version checks, and a missing clipra-cli binary marks the in-process interrupt case as skipped. Failures there should say what went wrong, independent cases should get results of their own, and no check may be lost or weakened.

The checks here are sound in what they accept, but many are poor at explaining a failure. GoogleTest prints the two operands of EXPECT_EQ, while for EXPECT_TRUE it can only print the expression and the value false. Wherever a test joins facts with && or ||, or compares two whole maps inside EXPECT_TRUE, the detail is gone before the framework sees it. That is the weakness I want to remove, together with the repeated code that produces it.

The clearest case is the comparison of sheets cut one by one with the same sheets cut as a batch. It ends in EXPECT_TRUE(one == Files(dir_, "many")). If a single header differs, the output says false and nothing else, and the next step is to rerun and compare two folders by hand. Switching to EXPECT_EQ on the maps is no improvement, because it would print the bytes of raster files.

So I want a function that reduces two such maps to the names that matter. Differing collects every name in the first map that is absent from the second or has other content there, then every name that only the second map has. The result is empty exactly when the maps are equal, so comparing it with an empty Strings is as strict as before. If sub/b.tif differs and everything else matches, the present line prints false, while the new one prints a list holding "sub/b.tif".

File existence is the second repeated pattern. The failing-sheets test checks a.ers and c.tif joined by &&, and the interrupt test twice negates a pair joined by ||. Each spells out FileExists(dir_.Path(...)) for every name. A fixture method, Existing, takes the names and returns those that are present, in the order given. It belongs in the fixture because it needs dir_, and const is enough, since TempDir::Path is const.

Suppose c.tif is not written. Today the check evaluates true && false and reports false for the whole expression. With Existing, the expected list is "a.ers", "c.tif" and the actual list is "a.ers", so the missing file is obvious. For the interrupted sheets the expected list is empty, and a stray d.ers would appear by name. A pair that must both exist compares equal only when both do, and a pair that must both be absent gives an empty list only when neither exists, so the logic is the same.

The third pattern is the search in standard error. The tests compare find with std::string::npos, sometimes streaming the error text and sometimes not. The check that an overlapping rectangle raises no warning streams nothing, so a failure there would show npos beside a position number. Reports wraps the search in an AssertionResult that carries both the text looked for and the whole of r.err.

I prefer an AssertionResult to a function that calls EXPECT_TRUE itself. It works under EXPECT_FALSE as well as EXPECT_TRUE, which the warning needs in both directions, and the failure still points at the line of the test. That is why the message is attached to success too: EXPECT_FALSE shows it when the text was found unexpectedly. A gmock matcher such as HasSubstr would also read well, but it would bring in a library that may not be linked to this test program, and I do not want to depend on a build change.

The shard loop has a condition of the form "not an .ers file, or the insertion succeeded". It works through short-circuiting, since names with other extensions never reach written.insert. I would rather write that as a continue followed by a plain check of the insertion. The same names are inserted and the same repeat is refused, for example s_1_1.ers turning up in two shard folders, but the message then says that an earlier shard already wrote that sheet.

After the batch run is aborted, four facts sit in one expression: Aborted is set, Written and Failed are 0, and Busy is cleared. If Written were 1, the present check would only say false. Four separate checks print the counter's value, and they all run even if the first fails. Busy is a std::atomic<bool>, and EXPECT_FALSE negates it, which goes through its conversion to bool, so it needs no explicit load.

The same loss of information happens at the level of whole tests. The clip test goes on from the clip and the missed rectangle to --info, then to missing sources, then to --help and --version. The --info status is an ASSERT_EQ, so a failure there stops the test before the later cases run, although they have nothing to do with it. I want each of those to be a test of its own, using the same fixture and the same expectations.

The interrupt test has a similar problem in another form. Its first half runs SheetBatch in the process and needs no binary. Its second half calls GTEST_SKIP when CLIPRA_CLI does not exist. GoogleTest then reports the whole test as skipped, even though the first half ran and passed. Anyone reading the summary would conclude that aborting a batch was not tested at all.

I separate the halves by deriving a small fixture, BuiltCli, from Cli and putting the existence check in its SetUp. A skip raised in SetUp keeps the test body from running, so the batch case and the single-clip case can be separate tests without repeating the guard. The in-process test drops the status from its name, because only the runs of the real program check kExitAborted. The old name disappears, so a test filter that uses it literally would need the new names.

Splitting is safe only if no case relies on files left by an earlier one. Each test gets a fresh dir_ and src_. The missing-source clip names o.ers as its output, and that file no longer exists beforehand, but the expected message is about the absent none.ers and does not mention the output. The interrupted sheets write their own list.txt, and the interrupted clip reads only src_ and its own o.ers. The in-process half already resets AbortRequested, and the program run by RunInterrupted is a separate process in any case.

What has to hold afterwards is that every expectation survives: the same statuses, the same output texts, the count of 8 files and the same cell values. No new behaviour of clipra-cli needs pinning, since only the tests change. To see the new messages, it is enough to alter one expected name or text locally and read the failure. It is also worth running once without the binary, to confirm that only the two signal tests are skipped.

@@ -43,6 +43,27 @@
     files[name] = text;
   }
   return files;
+}
+
+// The names whose contents differ between two results of Files, or that only one of them has.
+Strings Differing(const std::map<std::string, std::string>& a,
+                  const std::map<std::string, std::string>& b) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != text) names.insert(name);
+  }
+  for (const auto& [name, text] : b)
+    if (a.count(name) == 0) names.insert(name);
+  return Strings(names.begin(), names.end());
+}
+
+// Whether the run's standard error holds `text`; a failed check, either way round, shows both.
+::testing::AssertionResult Reports(const CliResult& r, const std::string& text) {
+  const bool found = r.err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in standard error:\n"
+         << r.err;
 }
 
 // The built clipra-cli run with Ctrl-C pending before it starts; its exit
@@ -72,6 +93,14 @@
   // 40 x 30 cells of 10 map units; cell (0, 0) at (1000, 2000).
   const std::string src_ =
       WriteSource(dir_, "src", Grid(40, 30, 3, "10", "10", "1000", "2000"), Pattern);
+
+  // Those of `names` that exist in the test's folder, in the order given.
+  Strings Existing(const Strings& names) const {
+    Strings found;
+    for (const std::string& name : names)
+      if (FileExists(dir_.Path(name))) found.push_back(name);
+    return found;
+  }
 };
 
 // The area and unattended flags, the rectangle's corners, and "|" before each file name.
@@ -112,14 +141,16 @@
   EXPECT_EQ("1 1 2/2 51 52/3 101 102|1 8 9/2 58 59/3 108 109", CellText(dir_.Path("o.ers")));
   const std::string warning = "clipra-cli: warning: the rectangle lies outside the source\n";
   // A rectangle that overlaps the source raises no warning.
-  EXPECT_EQ(std::string::npos, r.err.find(warning));
+  EXPECT_FALSE(Reports(r, warning));
 
   // This rectangle lies wholly away from the source, yet the run still exits with success and only
   // warns on standard error.
   const CliResult missed = RunClipra({"/a0:0:10:-10", src_, dir_.Path("m.ers")});
   EXPECT_EQ(kExitSuccess, missed.code);
-  EXPECT_NE(std::string::npos, missed.err.find(warning)) << missed.err;
-
+  EXPECT_TRUE(Reports(missed, warning));
+}
+
+TEST_F(Cli, InfoDescribesTheSource) {
   const CliResult info = RunClipra({"--info", src_});
   ASSERT_EQ(kExitSuccess, info.code) << info.err;
   // Last cell X Y follows from the size: 1000 + 39 * 10 = 1390 and 2000 - 29 * 10 = 1710.
@@ -130,11 +161,17 @@
       "Datum:           \"WGS84\"\nProjection:      \"SUTM33\"\nSpheroid:        \n"
       "EPSG code:       32733\nControl points:  0\n",
       info.out);
+}
+
+TEST_F(Cli, MissingSourcesFail) {
   // --info and a clip on a missing source both fail with kExitFailure, not the usage status.
   EXPECT_EQ(kExitFailure, RunClipra({"--info", dir_.Path("none")}).code);
   const CliResult missing = RunClipra({"-A0:0:1:1", dir_.Path("none.ers"), dir_.Path("o.ers")});
   EXPECT_EQ(kExitFailure, missing.code);
   EXPECT_EQ("No file: " + dir_.Path("none.ers") + "\n", missing.err);
+}
+
+TEST_F(Cli, HelpAndVersion) {
   EXPECT_EQ(kExitSuccess, RunClipra({"--help"}).code);
   EXPECT_EQ("Clipra Utility ver 1.00\n", RunClipra({"--version"}).out);
 }
@@ -265,12 +302,12 @@
   ASSERT_EQ(kExitSuccess, batch.code) << batch.err;
   EXPECT_EQ("4 of 4 sheets written\n", batch.out);
   // Progress goes to standard error and must reach 100%.
-  EXPECT_NE(std::string::npos, batch.err.find("100%")) << batch.err;
+  EXPECT_TRUE(Reports(batch, "100%"));
   // The list itself is removed so that many/ holds only outputs when compared with one/.
   fs::remove(dir_.Path("many/list.txt"));
   const auto one = Files(dir_, "one");
   EXPECT_EQ(8u, one.size());  // data files, headers and a world file
-  EXPECT_TRUE(one == Files(dir_, "many"));
+  EXPECT_EQ(Strings{}, Differing(one, Files(dir_, "many")));
 }
 
 TEST_F(Cli, GridNamesShardsAndSkippedSheets) {
@@ -285,8 +322,11 @@
                                    dir_.Path(folder + "/s_{row}_{col}.ers")});
     ASSERT_EQ(kExitSuccess, r.code) << r.err;
     EXPECT_EQ("4 of 4 sheets written\n", r.out);
-    for (const auto& [name, bytes] : Files(dir_, folder))
-      EXPECT_TRUE(ExtractFileExt(name) != ".ers" || written.insert(name).second) << name;
+    for (const auto& [name, bytes] : Files(dir_, folder)) {
+      // The header alone stands for its sheet.
+      if (ExtractFileExt(name) != ".ers") continue;
+      EXPECT_TRUE(written.insert(name).second) << name << " was already written by another shard";
+    }
   }
   EXPECT_EQ(12u, written.size());
   EXPECT_EQ(1u, written.count("s_3_4.ers"));
@@ -328,11 +368,11 @@
   for (const char* text : {"sheet 2 (src.ers): The output would overwrite the source's file: ",
                            "sheet 3 (blocked/b.ers): Cannot create the folder ",
                            "sheet 4 (c.tif): warning: the rectangle lies outside the source\n"})
-    EXPECT_NE(std::string::npos, r.err.find(text)) << text << "\n" << r.err;
-  EXPECT_TRUE(FileExists(dir_.Path("a.ers")) && FileExists(dir_.Path("c.tif")));
-}
-
-TEST_F(Cli, InterruptStopsEveryWorkerAfterTheLineWithStatus130) {
+    EXPECT_TRUE(Reports(r, text));
+  EXPECT_EQ((Strings{"a.ers", "c.tif"}), Existing({"a.ers", "c.tif"}));
+}
+
+TEST_F(Cli, InterruptStopsEveryWorkerAfterTheLine) {
   // Stopped at the first finished line: each worker ends its sheet at its
   // next line, and none takes another.
   std::vector<Sheet> sheets;
@@ -349,15 +389,30 @@
   AbortRequested = false;
   // Busy must be back to false once Run returns, even after an abort, and no sheet counts as
   // written or failed.
-  EXPECT_TRUE(batch.Aborted && batch.Written == 0 && batch.Failed == 0 && !Busy);
-  EXPECT_FALSE(FileExists(dir_.Path("c.ers")) || FileExists(dir_.Path("d.ers")));
-
-  // The command-line part needs the built binary; without it only the in-process part above runs.
-  if (!FileExists(CLIPRA_CLI)) GTEST_SKIP() << "clipra-cli is not built";
+  EXPECT_TRUE(batch.Aborted);
+  EXPECT_EQ(0u, batch.Written);
+  EXPECT_EQ(0u, batch.Failed);
+  EXPECT_FALSE(Busy);
+  EXPECT_EQ(Strings{}, Existing({"c.ers", "d.ers"}));
+}
+
+// For tests that send a real signal to the built clipra-cli; they are skipped where it is not
+// built.
+class BuiltCli : public Cli {
+ protected:
+  void SetUp() override {
+    if (!FileExists(CLIPRA_CLI)) GTEST_SKIP() << "clipra-cli is not built";
+  }
+};
+
+TEST_F(BuiltCli, InterruptedSheetsExitWithStatus130) {
   // Ctrl-C pending before any worker starts: no sheet is written.
   dir_.WriteFile("list.txt", "e.ers 1000 2000 1390 1710\nf.ers 1000 2000 1390 1710\n");
   EXPECT_EQ(kExitAborted, RunInterrupted({"-j", "2", "--sheets", dir_.Path("list.txt"), src_}));
-  EXPECT_FALSE(FileExists(dir_.Path("e.ers")) || FileExists(dir_.Path("f.ers")));
+  EXPECT_EQ(Strings{}, Existing({"e.ers", "f.ers"}));
+}
+
+TEST_F(BuiltCli, InterruptedClipKeepsItsFirstLineWithStatus130) {
   // A single clip finishes its first line and closes both files.
   EXPECT_EQ(kExitAborted, RunInterrupted({"-A1000:2000:1050:1970", src_, dir_.Path("o.ers")}));
   // Each of the three lines after the first reads back as zeros in all three bands.
